In TrackLoopTest, the alarm tests that run several passes with different errors check them in different ways. One test loops over the errors and collects the alarms, another writes out each pass by hand, and a third repeats the same pass. As a result, the error that a pass reports is checked at some of these passes and not at others. Let these multi-pass checks share one form, so that each states its errors and the expected alarms side by side and the reported error is checked at every such pass. No present check may be lost or loosened.

Three alarm tests ask the same question: given a run of errors in Track, what does the alarm do at each pass? TheAlarmIsRaisedAtEveryPassBeyondTheLimitAndWithdrawnOnce answers it with a loop that steps, compares step.Error with the error it put in, and collects step.Rings for one ElementsAre. AnErrorEqualToTheLimitRaisesNoAlarmAndAnyLargerOneDoes writes the run out as separate statements. AnAlarmThatIsSwitchedOffWhileItRingsIsWithdrawn does the same for its two passes after the alarm is switched off.

The differing forms also make the checks uneven. In the limit test, the passes with 5 and -5 look only at Rings, while the pass with 5.0078125 is kept in a local variable so that its Error can be checked too. An AsBefore is weak evidence by itself, because a pass in which the loop worked on the wrong error, for instance 0, would also stay quiet. For a test about a boundary, it matters that the error really was the boundary value.

The loop that exists already does the right thing, so I move it into the fixture as RingsAt, which takes the errors and returns the alarms in order. It belongs in TrackLoopTest and not in a free function, because it needs Step, which comes from the base class TrackLoopTester. I leave that base class alone, since only the alarm tests here need such a sequence. Inside the function, EXPECT_EQ is the right macro: ASSERT_EQ needs a function that returns void, and a failed comparison should not hide the remaining alarms anyway.

I considered a parameterized test over pairs of errors and alarms, but the alarm has memory. Whether an error of 1 gives Over or AsBefore depends on the pass before it, so the cases are sequences and not independent rows. A sequence in and a sequence out matches that, and ElementsAre compares both the length and the order.

Take the limit test with its errors 5, -5 and 5.0078125. Under the present lines the alarms are AsBefore, AsBefore and Raised, and only the last pass has its error compared. With RingsAt, the same three passes run in the same order and must give the same three alarms, and the errors 5 and -5 are compared as well. This holds with the loop as it is: Step sets the apparent angle to the held 45 plus the error, so the measured angles are 50 and 40, and the differences from 45 are exact in float. The value 5.0078125 is 5 + 1/128, which is exact too, so EXPECT_EQ remains suitable.

For the switched-off alarm, the first pass with 10 raises it and stays a single statement, because the setting changes right after it. The two passes that follow become one call with 10 and 10, expecting Over and then AsBefore. They now also pin down that the loop still reports an error of 10 while the alarm is off. That should hold, because switching off m_bTrackAlarm concerns the alarm and not the error that the controller works on. The long sequence 10, -12, 7, 1, 1, 8 keeps its errors, its expected alarms and its comparison of each error.

The shared function has a limit that its comment must state. LoopStep describes Error as what the controller worked on, so the comparison makes sense only in Track, and only on the apparent side, because that is the angle Step moves. Tests of Setup and Manual, or of the true side, should therefore keep calling the loop in their own way. The three tests that move to RingsAt all call Track first, and none of them chooses another side.

One cost is that a wrong error is now reported at the line inside the fixture and not in the test body. The framework still names the running test and prints both values, and the errors within the limit test differ from one another, so the failing pass can be found there. The alarm comparison itself stays in each test, beside the errors that cause it. No new include is needed, as vector and ElementsAre are already in use here.

@@ -21,7 +21,20 @@
 using testing::ElementsAre;
 using Alarm = LoopStep::Alarm;
 
-class TrackLoopTest : public TrackLoopTester {};
+class TrackLoopTest : public TrackLoopTester {
+ protected:
+  /// What the alarm does at one pass after another, with each of `errors` [deg] on the apparent side.
+  /// Only while that side is tracked, as every pass has to report the error it was given.
+  std::vector<Alarm> RingsAt(const std::vector<float>& errors) {
+    std::vector<Alarm> rings;
+    for (const float error : errors) {
+      const LoopStep step = Step(error);
+      EXPECT_EQ(step.Error, error);
+      rings.push_back(step.Rings);
+    }
+    return rings;
+  }
+};
 
 // Gains
 
@@ -260,25 +273,17 @@
 TEST_F(TrackLoopTest, AnErrorEqualToTheLimitRaisesNoAlarmAndAnyLargerOneDoes) {
   Track();
   // Exactly ±5 stays quiet; 5.0078125, which is 5 + 1/128 and exact in float, raises.
-  EXPECT_EQ(Step(5.0F).Rings, Alarm::AsBefore);
-  EXPECT_EQ(Step(-5.0F).Rings, Alarm::AsBefore);
-  const LoopStep beyond = Step(5.0078125F);
-  EXPECT_EQ(beyond.Rings, Alarm::Raised);
-  EXPECT_EQ(beyond.Error, 5.0078125F);
+  EXPECT_THAT(RingsAt({5.0F, -5.0F, 5.0078125F}),
+              ElementsAre(Alarm::AsBefore, Alarm::AsBefore, Alarm::Raised));
 }
 
 TEST_F(TrackLoopTest, TheAlarmIsRaisedAtEveryPassBeyondTheLimitAndWithdrawnOnce) {
   Track();
-  std::vector<Alarm> rings;
   // Raised on each pass beyond the limit, Over once on the first pass back within it, then
   // AsBefore until the next excess.
-  for (const float error : {10.0F, -12.0F, 7.0F, 1.0F, 1.0F, 8.0F}) {
-    const LoopStep step = Step(error);
-    EXPECT_EQ(step.Error, error);
-    rings.push_back(step.Rings);
-  }
-  EXPECT_THAT(rings, ElementsAre(Alarm::Raised, Alarm::Raised, Alarm::Raised, Alarm::Over, Alarm::AsBefore,
-                                 Alarm::Raised));
+  EXPECT_THAT(RingsAt({10.0F, -12.0F, 7.0F, 1.0F, 1.0F, 8.0F}),
+              ElementsAre(Alarm::Raised, Alarm::Raised, Alarm::Raised, Alarm::Over, Alarm::AsBefore,
+                          Alarm::Raised));
 }
 
 TEST_F(TrackLoopTest, TheAlarmHearsTheChosenSideAndIgnoresTheOther) {
@@ -299,8 +304,7 @@
   EXPECT_EQ(Step(10.0F).Rings, Alarm::Raised);
   m_settings.m_bTrackAlarm = false;
   // Switching the alarm off while it rings withdraws it once with Over, then stays AsBefore.
-  EXPECT_EQ(Step(10.0F).Rings, Alarm::Over);
-  EXPECT_EQ(Step(10.0F).Rings, Alarm::AsBefore);
+  EXPECT_THAT(RingsAt({10.0F, 10.0F}), ElementsAre(Alarm::Over, Alarm::AsBefore));
 }
 
 TEST_F(TrackLoopTest, ASwitchedOffAlarmIsNotRaised) {
